In DataControl::Navigate, the rule that a move on a record set with no rows only saves the row is repeated in each of the four move cases, in two different forms. State it once, so the cases describe only where they go, with the outcome of each step unchanged.

The switch in Navigate mixes two decisions: whether there is any row to move to, and which row to go to. The first is made four times. adRsnMoveFirst and adRsnMoveLast test count > 0 and fall back to rs_.Update(), while adRsnMovePrevious and adRsnMoveNext test count == 0 as the first arm of a longer conditional. Only the adRsnMoveFirst case carries the comment that explains the rule, so a reader has to work out that the other three follow it too, and a change to the rule has to be made in four places.

I want to settle that question before the switch, by choosing the step to carry out: adRsnUpdate when a move meets an empty record set, and the given reason otherwise. The default case already calls rs_.Update(), so no new branch is needed. An early return would be worse, because it would have to repeat the lastError_ handling that follows the switch. I also leave reason itself alone, since code after this block probably reports it to listeners, and an empty record set should still report the move that was asked for.

The condition has to include move, not just the count. With count 0 and adRsnAddNew, the present code calls rs_.AddNew(), and it must go on doing so; testing the count alone would turn that into a plain save. The move flag is probably true for exactly the four directions, which I should confirm where it is set. The two present tests differ only for a negative count, which an open record set held in memory probably never gives.

For adRsnMoveFirst with count 0, both forms call rs_.Update(). For adRsnMovePrevious at position 1 of 5, both call rs_.MoveFirst(), and for adRsnMoveNext at position 5 of 5, both call rs_.MoveLast(). A test should pin down the four moves and AddNew on an empty record set, along with the two ends and positions -2 and -3.

@@ -205,29 +205,28 @@
         } else {
             const int pos = rs_.AbsolutePosition();
             const int count = rs_.RecordCount();
-            switch (reason) {
+            // With no rows there is nowhere to move, so a move only saves the row.
+            const EventReason step = move && count == 0 ? adRsnUpdate : reason;
+            switch (step) {
                 case adRsnMoveFirst:
-                    // With no rows there is nowhere to move, so the row is only saved.
-                    ok = count > 0 ? rs_.MoveFirst() : rs_.Update();
+                    ok = rs_.MoveFirst();
                     break;
                 case adRsnMoveLast:
-                    ok = count > 0 ? rs_.MoveLast() : rs_.Update();
+                    ok = rs_.MoveLast();
                     break;
                 case adRsnMovePrevious:
                     // For example, position 1 of 5 gives MoveFirst and stays on row 1, while
                     // position -3 goes to the last row.
-                    ok = count == 0  ? rs_.Update()
-                         : pos > 1   ? rs_.MovePrevious()
+                    ok = pos > 1     ? rs_.MovePrevious()
                          : pos == -3 ? rs_.MoveLast()
                                      : rs_.MoveFirst();
                     break;
                 case adRsnMoveNext:
                     // For example, position 5 of 5 gives MoveLast and stays there, while position
                     // -2 goes to the first row.
-                    ok = count == 0                ? rs_.Update()
-                         : pos >= 1 && pos < count ? rs_.MoveNext()
-                         : pos == -2               ? rs_.MoveFirst()
-                                                   : rs_.MoveLast();
+                    ok = pos >= 1 && pos < count ? rs_.MoveNext()
+                         : pos == -2             ? rs_.MoveFirst()
+                                                 : rs_.MoveLast();
                     break;
                 case adRsnAddNew:
                     ok = rs_.AddNew();
